Dynamics, chord symbols and other items anchored to a segment can only be moved by keyboard one anchor at a time, although line ends can already jump by measure and by system. Control with Left or Right should move an item by a measure. Home and End should take it to the first or last chord-rest of its system, then of the neighbouring one; for rehearsal marks, End means the start of the last measure. An end-of-previous setting is dropped by such a jump. Without a target the item stays unchanged. Keys with no meaning here should do nothing, instead of moving left. A snapped line must stay put rather than have its start reach its end.

moveElementAnchors understands only two directions. It compares the key with kAnchorsKeyRight and passes the result to moveSegment as the direction, so every other key counts as a step backward. Of the modifiers it looks only at kAnchorsAlt, so Control with an arrow behaves like the arrow alone. For a dynamic eight measures away from its place, the user has to press the key once per anchor.

The constants for Home, End and Control already exist in this file, and findNewAnchorSegmentForLine uses them for line ends. The arrow cases there hold the move by measure: forward it goes to the next measure's first chord-rest, and backward to the start of the current measure, then to that of the previous one. That rule suits items as well, so I want one copy of it that both movers use.

Suppose a 4/4 system has measures starting at 0, 1, 2 and 3 whole notes, filled with quarter notes, and an unflagged dynamic sits at 9/4. Today Control+Left moves it one anchor left. Home does the same, and so does End, because neither of them is kAnchorsKeyRight. With the new behaviour, Control+Left takes it to 2 and a second press takes it to 1. From 9/4, Home takes it to 0 and End takes it to 15/4, the last chord-rest of the system.

A flagged item shows a second problem. If the dynamic is anchored to the end of the measure that starts at 1, its tick is 2 and e is true. Home without Alt then makes toggle true, so the flag is cleared, but move becomes false because the key is neither Left nor Right. The user presses Home and sees only the anchoring change. In the new version the item goes to 0 and the flag is cleared as part of that jump.

The flag has to be cleared on a far move because many of the targets are measure starts. checkMeasureBoundariesAndMoveIfNeed sends a flagged item on a measure's start back to the end of the previous measure, so a jump that kept the flag would not end where it aimed. I look up the target before touching anything. If there is none, I return early, and both the item and its flag stay as they were.

Alt needs a decision when it is combined with Control. Today Control is ignored there and Alt decides what happens. I keep that: for the arrows, a move counts as far only when Control is held without Alt. Home and End are always far moves. The single-step branch is then reached only by Left and Right, so its move condition reduces to forward != e, which gives the same result for all four combinations of arrow and flag.

For Home and End I do not reuse the line code. A line's End goes to the first chord-rest after the system, because a line's end tick marks where the line stops. For an item, that would be the first note of the next system, which is a surprising place for End. An item therefore goes to the last chord-rest of the system. A rehearsal mark already moves from one measure's first chord-rest to another's, so its End target is the first chord-rest of the last measure.

To decide whether an item is already at the edge of its system, I compare ticks rather than segment pointers. An item on a time-tick anchor after the last chord-rest would otherwise move backward on End. With the tick comparison, End accepts only a later target and Home only an earlier one. When the current system offers none, the search goes on to the next system in that direction. The loop also stops if the neighbouring measure reports the same system, so it cannot spin on one system.

Multimeasure rests need care, because a system then holds the rest measure while the item may be parented in one of the measures it covers. coveringMMRestOrThis returns the measure that is shown, and I take the system from that one. When choosing a target I skip multimeasure rests, except for rehearsal marks, whose ordinary steps already go through nextMeasureMM and prevMeasureMM. For the same reason, rehearsal marks keep their existing path for the arrows, with or without Control.

In the last measure, Control+Right on a line goes to the end of the score. I keep that rule in findNewAnchorSegmentForLine and leave it out of the shared helper. The check has to be on the missing next measure, not on a null target, because a next measure without chord-rests gives null today and should still do so. An item in the last measure has no measure to jump to and stays where it is.

Longer jumps also affect snapped lines. moveSnappedItems shifts the start of a line snapped after the item by tickDiff, and its only condition is that the start is not already at the new tick. Take a hairpin from 9/4 to 3 that starts at the dynamic. End gives a tickDiff of 3/2, so the present condition requests a start of 15/4, which is past the line's end at 3. Control+Right from 9/4 asks for a start of exactly 3, which would leave no length at all.

I considered carrying the whole line along, but that fails at the edges of the score: a line whose end is taken to tick 0 has no room for its start. So I let a line end follow only while the line keeps a positive length, and otherwise the line stays where it is. The same condition, mirrored, applies to a line that ends at the item. In the example the hairpin stays at 9/4 to 3 on End, while Control+Left, with a tickDiff of -1/4, still moves its start to 2. This also holds for single steps and drags, which go through the same function.

None of the class's function signatures need to change, because the new helpers are free functions in the existing unnamed namespace. linesegment.cpp calls findNewAnchorSegmentForLine and moveSegment, and both keep their signatures. The arrow cases for lines give the same targets as before in each combination of Control and allowTimeAnchor. The non-anchor branch, with its special case for the last chord-rest, keeps its order of checks.

Tests should pin down Control+Left from inside a measure and again from its start, Home and End within a system and from its edge, and End on a rehearsal mark. A flagged item should lose its flag on a jump and keep it when there is no target. An unrelated key should change nothing, and Control+Alt with an arrow should still act like Alt alone. For snapped lines, one case should let the start follow and another should have it land exactly on the line's end. The existing tests press Left and Right without modifiers, and those go through the single-step branch as before.

@@ -6,7 +6,9 @@
  * works from an item's parent segment: it picks a target chord-rest or time-tick segment,
  * re-parents the item through undoable calls, and carries along text snapped before or after it
  * and the ends of snapped lines. After a key move, checkMeasureBoundariesAndMoveIfNeed settles an
- * item sitting on a barline onto the side its end-of-previous flag asks for.
+ * item sitting on a barline onto the side its end-of-previous flag asks for. Items and line ends
+ * can also move farther by key: by measure with Control, and to the edge of a system with Home
+ * and End.
  */
 #include "anchors.h"
 
@@ -259,6 +261,31 @@
 constexpr int kAnchorsShift = 0x02000000;
 constexpr int kAnchorsControl = 0x04000000;
 constexpr int kAnchorsAlt = 0x08000000;
+
+bool anchorsIsMoveKey(int key)
+{
+    return key == kAnchorsKeyLeft || key == kAnchorsKeyRight || key == kAnchorsKeyHome || key == kAnchorsKeyEnd;
+}
+
+//! Whether the key moves towards the end of the score.
+bool anchorsIsForwardKey(int key)
+{
+    return key == kAnchorsKeyRight || key == kAnchorsKeyEnd;
+}
+
+//! Whether the key moves the item farther than a single step. Home and End always do; Left and
+//! Right do with Control, unless Alt is held too, which keeps its single step.
+bool anchorsIsFarMove(const EngravingItem* item, int key, int modifiers)
+{
+    if (key == kAnchorsKeyHome || key == kAnchorsKeyEnd) {
+        return true;
+    }
+    // The single step of a rehearsal mark is a whole measure already.
+    if (item->type() == ElementType::REHEARSAL_MARK) {
+        return false;
+    }
+    return (modifiers & kAnchorsControl) && !(modifiers & kAnchorsAlt);
+}
 
 bool anchorsEndFlag(const EngravingItem* item)
 {
@@ -310,6 +337,28 @@
     return m ? m->first(SegmentType::ChordRest) : nullptr;
 }
 
+//! The last chord-rest segment of a measure, null without a measure.
+Segment* anchorsLastCR(const Measure* m)
+{
+    return m ? m->last(SegmentType::ChordRest) : nullptr;
+}
+
+//! The target of a move by measure: forward the next measure's first chord-rest, backward the
+//! first chord-rest of this measure or, from there, of the previous one. Null without such a
+//! measure.
+Segment* anchorsMeasureTarget(const Segment* cur, bool forward)
+{
+    const Measure* m = cur->measure();
+    if (!m) {
+        return nullptr;
+    }
+    if (forward) {
+        return anchorsFirstCR(m->nextMeasure());
+    }
+    const bool atStart = cur->rtick() == Fraction(0, 1) || cur == anchorsFirstCR(m);
+    return anchorsFirstCR(atStart ? m->prevMeasure() : m);
+}
+
 //! At the end of the score: the anchors of the last measure and the segment at its end.
 Segment* anchorsScoreEnd(Score* score, staff_idx_t staffIdx)
 {
@@ -322,25 +371,106 @@
     EditTimeTickAnchors::updateAnchors(last, staffIdx);
     return last->getChordRestOrTimeTickSegment(last->endTick());
 }
-}
-
-// Handles the end-of-previous flag and the step together. Traces with flag e: no Alt and e clear
+
+//! The first or last measure of a system that an item can move to, null when there is none.
+//! Multimeasure rests are passed over unless they are allowed.
+const Measure* anchorsSystemMeasure(const System* sys, bool last, bool allowMMRest)
+{
+    const Measure* found = nullptr;
+    for (MeasureBase* mb : sys->measures()) {
+        if (!mb->isMeasure()) {
+            continue;
+        }
+        const Measure* m = static_cast<const Measure*>(mb);
+        if (m->isMMRest() && !allowMMRest) {
+            continue;
+        }
+        found = m;
+        if (!last) {
+            break;
+        }
+    }
+    return found;
+}
+
+//! The target of Home or End for an item: the first or last chord-rest of its system, or of the
+//! nearest system beyond when the item is already there. Rehearsal marks stand at measure starts,
+//! so their End is the first chord-rest of the last measure.
+Segment* anchorsSystemTarget(const EngravingItem* item, const Segment* cur, bool forward)
+{
+    const bool rehearsalMark = item->type() == ElementType::REHEARSAL_MARK;
+    const Measure* m = cur->measure();
+    // A measure covered by a multimeasure rest is shown by that rest, which is in the system.
+    const Measure* shown = m ? m->coveringMMRestOrThis() : nullptr;
+    const System* sys = shown ? shown->system() : nullptr;
+    while (sys) {
+        const Measure* tm = anchorsSystemMeasure(sys, forward, rehearsalMark);
+        Segment* target = forward && !rehearsalMark ? anchorsLastCR(tm) : anchorsFirstCR(tm);
+        // Ticks are compared so that End never moves back and Home never moves on.
+        if (target && (forward ? cur->tick() < target->tick() : target->tick() < cur->tick())) {
+            return target;
+        }
+        const Measure* edge = forward ? sys->lastMeasure() : sys->firstMeasure();
+        const Measure* beyond = edge ? (forward ? edge->nextMeasureMM() : edge->prevMeasureMM()) : nullptr;
+        const System* nextSys = beyond ? beyond->system() : nullptr;
+        if (nextSys == sys) {
+            break;
+        }
+        sys = nextSys;
+    }
+    return nullptr;
+}
+
+//! The target of a far move of an item, null when there is nowhere to go.
+Segment* anchorsFarTarget(const EngravingItem* item, const Segment* cur, int key)
+{
+    const bool forward = anchorsIsForwardKey(key);
+    if (key == kAnchorsKeyHome || key == kAnchorsKeyEnd) {
+        return anchorsSystemTarget(item, cur, forward);
+    }
+    return anchorsMeasureTarget(cur, forward);
+}
+}
+
+// Keys other than Left, Right, Home and End do nothing. A far move (by measure with Control, to
+// the edge of a system with Home or End) clears the end-of-previous flag and lands on a
+// chord-rest; without a target the item and its flag stay as they are.
+// A single step handles the flag and the step together. Traces with flag e: no Alt and e clear
 // moves plainly; no Alt and e set clears the flag, then Left also moves while Right stays put; Alt
 // with e clear sets the flag, then Right moves and Left stays put.
 void MoveElementAnchors::moveElementAnchors(EngravingItem* item, int key, int modifiers)
 {
-    if (!anchorsParentSegment(item)) {
-        return;
-    }
+    const Segment* cur = anchorsParentSegment(item);
+    if (!cur || !anchorsIsMoveKey(key)) {
+        return;
+    }
+    const bool forward = anchorsIsForwardKey(key);
     const bool e = anchorsEndFlag(item);
+    if (anchorsIsFarMove(item, key, modifiers)) {
+        Segment* target = anchorsFarTarget(item, cur, key);
+        if (!target) {
+            return;
+        }
+        const Fraction tickDiff = target->tick() - cur->tick();
+        // With the flag still set, an item landing on a measure's start would be sent back to the
+        // end of the measure before it.
+        if (e) {
+            item->undoChangeProperty(Pid::ANCHOR_TO_END_OF_PREVIOUS, false, item->propertyFlags(Pid::ANCHOR_TO_END_OF_PREVIOUS));
+        }
+        moveSegment(item, target, tickDiff);
+        EditTimeTickAnchors::updateAnchors(item);
+        checkMeasureBoundariesAndMoveIfNeed(item);
+        return;
+    }
     const bool toggle = (modifiers & kAnchorsAlt) ? canAnchorToEndOfPrevious(item) : e;
     bool move = true;
     if (toggle) {
         item->undoChangeProperty(Pid::ANCHOR_TO_END_OF_PREVIOUS, !e, item->propertyFlags(Pid::ANCHOR_TO_END_OF_PREVIOUS));
-        move = (key == kAnchorsKeyLeft && e) || (key == kAnchorsKeyRight && !e);
+        // Only Left and Right get here: Left moves when the flag was set, Right when it was clear.
+        move = forward != e;
     }
     if (move) {
-        moveSegment(item, key == kAnchorsKeyRight);
+        moveSegment(item, forward);
         EditTimeTickAnchors::updateAnchors(item);
     }
     // Runs even when nothing moved, since a flag change alone can require a move across the
@@ -534,39 +664,29 @@
     Measure* m = curSeg->measure();
     switch (ed.key) {
     case kAnchorsKeyRight:
+    case kAnchorsKeyLeft: {
+        const bool forward = anchorsIsForwardKey(ed.key);
         if (line && line->allowTimeAnchor()) {
             if (!control) {
-                return findNewAnchorableSegment(curSeg, true);
-            }
-            Measure* next = m ? m->nextMeasure() : nullptr;
-            return next ? anchorsFirstCR(next) : anchorsScoreEnd(score, staffIdx);
-        }
-        {
-            const Measure* lastM = score ? score->lastMeasure() : nullptr;
-            const Segment* lastCR = lastM ? lastM->last(SegmentType::ChordRest) : nullptr;
-            // A line already ending on the score's last chord-rest can only extend to the score's
-            // last segment.
-            if (curSeg == lastCR && line && line->endSegment() == curSeg) {
-                return score->lastSegment();
-            }
+                return findNewAnchorableSegment(curSeg, forward);
+            }
+            // Unlike an item, a line goes on from the last measure to the end of the score.
+            if (forward && !(m && m->nextMeasure())) {
+                return anchorsScoreEnd(score, staffIdx);
+            }
+            return anchorsMeasureTarget(curSeg, forward);
+        }
+        if (!forward) {
+            return curSeg->prev1WithElemsOnStaff(staffIdx);
+        }
+        // A line already ending on the score's last chord-rest can only extend to the score's
+        // last segment.
+        const Segment* lastCR = anchorsLastCR(score ? score->lastMeasure() : nullptr);
+        if (curSeg == lastCR && line && line->endSegment() == curSeg) {
+            return score->lastSegment();
         }
         return curSeg->next1WithElemsOnStaff(staffIdx);
-    case kAnchorsKeyLeft:
-        if (line && line->allowTimeAnchor()) {
-            if (!control) {
-                return findNewAnchorableSegment(curSeg, false);
-            }
-            if (!m) {
-                return nullptr;
-            }
-            // At a measure's start Control+Left goes to the previous measure's first chord-rest,
-            // null without one; elsewhere to this measure's first chord-rest.
-            if (curSeg->rtick() == Fraction(0, 1) || curSeg == anchorsFirstCR(m)) {
-                return anchorsFirstCR(m->prevMeasure());
-            }
-            return anchorsFirstCR(m);
-        }
-        return curSeg->prev1WithElemsOnStaff(staffIdx);
+    }
     case kAnchorsKeyHome: {
         const System* sys = m ? m->system() : nullptr;
         const Measure* first = sys ? sys->firstMeasure() : nullptr;
@@ -715,7 +835,9 @@
 
 // Carries snapped items along. Text snapped after is re-parented recursively; a line snapped after
 // moves its start by tickDiff. Text snapped before is re-parented one by one; a line ending the
-// chain before moves its end. Example: tickDiff 1/4 moves a line ending at 1 to 5/4.
+// chain before moves its end. Example: tickDiff 1/4 moves a line ending at 1 to 5/4. A line whose
+// moved end would meet or cross its other end is left where it is: with tickDiff 3/2 a line from
+// 9/4 to 3 keeps its start.
 void MoveElementAnchors::moveSnappedItems(EngravingItem* item, Segment* newSeg, const Fraction& tickDiff)
 {
     Score* score = item->score();
@@ -732,8 +854,9 @@
             }
         } else if (anchorsIsTextLineBaseSegment(after)) {
             SLine* line = static_cast<LineSegment*>(after)->line();
-            // A line that already starts at the new tick is left unchanged.
-            if (line && line->tick() != newSeg->tick()) {
+            // A line that already starts at the new tick is left unchanged, and so is one whose
+            // start would reach or pass its end.
+            if (line && line->tick() != newSeg->tick() && line->tick() + tickDiff < line->tick2()) {
                 line->undoMoveStart(tickDiff);
             }
         }
@@ -747,7 +870,8 @@
     }
     if (before && anchorsIsTextLineBaseSegment(before)) {
         SLine* line = static_cast<LineSegment*>(before)->line();
-        if (line && line->tick2() != newSeg->tick()) {
+        // The same for its end, which must stay after the start.
+        if (line && line->tick2() != newSeg->tick() && line->tick() < line->tick2() + tickDiff) {
             line->undoMoveEnd(tickDiff);
         }
     }
